sonaveil-render gives no sign when the mix it renders clips. The renderer learns of clipping while it works, but a user or script gets exit status 0 and a distorted file without a word. Please add an option, `--check-clipping`, that makes a finished render tell on stderr at which times in the file the mix clipped, and that ends with exit status 3 when it did. The output must stay readable for a long, badly clipping render. The rendered file must not depend on the option, and renders without it must behave as they do now.

The render loop in main already has the information that is missing outside. Each pass sets `clipped` to false and hands it to `job.tick`, which, as the program declares it, tells whether any value of the block was clipped. After that nothing reads the variable. The loop only looks at the returned `Tick`, leaves on `Finished`, returns 1 on `WriteFailed`, and main then returns 0. A mix that hits the limit in every block therefore ends exactly like a clean one.

That matters more here than in the window. The program has a status text for this case, "Clipping! Please lower the levels.", but someone who renders from a script has nothing on screen to warn them. They would have to listen to the whole file to find the distortion. A script needs an exit status, and a person needs the times at which to listen or an indication that the levels are too high.

I make this an option instead of an unconditional warning. A render that clips today writes nothing about it and returns 0, and existing scripts may treat any other status, or any text on stderr, as a failure. With `--check-clipping` the caller asks for the stricter behaviour. Without it the loop collects nothing, the report stays empty, and main still reaches `return 0`. The option takes no value, so its branch in the argument chain sets `checkClipping` and `ok` directly and does not go through the `value` lambda.

The exit status has to differ from those already in use. `usage` returns 2, and the failed start and the failed write return 1. Clipping gets 3, because the situation is a different one: the file is complete and playable, only its levels were too high. The usage text names the number, since it is the part a script relies on.

For the position of a block I use `ExportWritten`, the public count of 16-bit values written so far, read once before the tick and once after it. The difference is the block that `clipped` speaks about. The alternative would be to count ticks and multiply by the block size, but that rests on every block being full, and the last one probably is not. Reading the counter also keeps the block length out of this program. The second reading happens only after the `Finished` and `WriteFailed` checks, so the tick that closes the file never adds a passage, whatever it does to the counter.

A single sustained loud passage covers many blocks, and one line per block would be useless. `ClippingReport` therefore joins a clipped block to the previous stretch when it begins exactly where that stretch ends. A clean block in between leaves a gap in the values, so the next clipped block starts a new stretch. No extra state is needed to remember whether the previous block was clean.

Intermittent clipping can still produce thousands of separate stretches in a long render. I print the first 20 and then a line with the number of the remaining ones. The times of the first passages are enough to find the trouble, the remainder shows how widespread it is, and the exit status does not depend on how many are printed.

The times are in minutes, seconds and tenths. One tenth of a second is 8820 values, because there are 44100 frames a second with two values each. I round the start down and the end up, so that the printed range always encloses the clipped blocks. The resolution is still that of a block, not of a single sample, and that is enough to find the place by ear. `FormatC` builds the text from integers, which keeps the decimal point independent of any locale.

Take a render whose tenth and eleventh blocks clip, with full blocks of 16384 values. Today, passing `--check-clipping` leaves `ok` false and leads to the usage text with status 2, while the same command without the option ends with 0 and no message. With the option in place, the two blocks are the values from 147456 up to 163840 and from there up to 180224, and they become one stretch. Its start is 147456 / 8820, cut to 16 tenths, and its end is rounded up to 21 tenths. The report prints "0:01.6 to 0:02.1" and the status is 3. If no block clips, the option prints nothing and the status is 0.

The order at the end matters on a terminal. `progress.done()` clears the redrawn line first, and only then does the report print, so the two do not run into each other. A write failure still returns 1 straight from the loop without a clipping report, because the unfinished file is the more important news. The option is only consulted after the tick has done its work, so it has no influence on what is rendered or written.

A test should render a setting with levels high enough to clip, once without the option and once with it. It should expect status 0 and then 3, identical WAV files, and at least one time range on stderr in the second case. A quiet setting with the option should give status 0 and no passages. It is also worth pinning down that a mix clipping in every block yields a single range starting at 0:00.0, since that checks the joining of neighbouring blocks.

@@ -1,11 +1,16 @@
 // sonaveil-render: writes the therapy mix of a setting into a WAV, FLAC, MP3 or Opus file
 // without opening the window. The file is what the program's own export writes right after
 // start-up with the same setting, library and music (a WAV file byte for byte).
+// With --check-clipping it also tells where the mix clipped, on stderr and by its exit status.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/StderrMeldungen.h"
 #include "core/Format.h"
@@ -17,9 +22,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: sonaveil-render [--library FILE] [--setting FILE] [--music FILE] --duration TEXT -o OUT\n"
+               "usage: sonaveil-render [--library FILE] [--setting FILE] [--music FILE] [--check-clipping]\n"
+               "                       --duration TEXT -o OUT\n"
                "  --duration  minutes, as typed in the program's duration field (\"30\", \"1,5\")\n"
-               "  -o          the file to write; its extension chooses the format: .wav, .flac, .mp3 or .opus\n");
+               "  -o          the file to write; its extension chooses the format: .wav, .flac, .mp3 or .opus\n"
+               "  --check-clipping\n"
+               "              tell at which times the mix clipped; the exit status is then 3\n");
   return 2;
 }
 
@@ -41,10 +49,56 @@
   int m_last = -1;
 };
 
+// The exit status of a complete export in which --check-clipping found clipping.
+constexpr int kExitClipped = 3;
+
+// Where the mix clipped, for --check-clipping: the clipped blocks by their place in the file,
+// neighbouring ones joined into one stretch.
+class ClippingReport {
+ public:
+  // A clipped block: the file's 16-bit values from `begin` up to `end` (2 per frame).
+  void add(int64_t begin, int64_t end) {
+    if (!m_stretches.empty() && m_stretches.back().end == begin)
+      m_stretches.back().end = end;
+    else
+      m_stretches.push_back({begin, end});
+  }
+  bool any() const { return !m_stretches.empty(); }
+  // One line per stretch on stderr; beyond the first kShown only how many more there are.
+  void print() const {
+    std::fprintf(stderr, "sonaveil-render: the mix clips, please lower the levels. Clipped passages:\n");
+    const std::size_t shown = std::min(m_stretches.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      // Rounded outwards, so that the times enclose the stretch.
+      const std::string from = TimeText(m_stretches[i].begin / kValuesPerTenth);
+      const std::string to = TimeText((m_stretches[i].end + kValuesPerTenth - 1) / kValuesPerTenth);
+      std::fprintf(stderr, "  %s to %s\n", from.c_str(), to.c_str());
+    }
+    if (m_stretches.size() > shown) std::fprintf(stderr, "  and %zu more\n", m_stretches.size() - shown);
+  }
+
+ private:
+  struct Stretch {
+    int64_t begin;
+    int64_t end;
+  };
+  static constexpr std::size_t kShown = 20;
+  static constexpr int64_t kValuesPerTenth = 2 * 44100 / 10;  // 16-bit values in a tenth of a second
+
+  // Tenths of a second as minutes, seconds and tenths: "1:02.5".
+  static std::string TimeText(int64_t tenths) {
+    const int t = static_cast<int>(tenths);
+    return sv::FormatC("%d:%02d.%d", t / 600, t / 10 % 60, t % 10);
+  }
+
+  std::vector<Stretch> m_stretches;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> library, setting, music, duration, output;
+  bool checkClipping = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::optional<std::string>& into) {
@@ -61,6 +115,8 @@
       ok = value(music);
     else if (a == "--duration")
       ok = value(duration);
+    else if (a == "--check-clipping")
+      ok = checkClipping = true;
     else if (a == "-o")
       ok = value(output);
     if (!ok) return usage();
@@ -99,13 +155,20 @@
   const auto started = job.start(*output, durationText, state->inputs(), meldungen, state->einstellung.Sprache);
   if (started != sv::MixExport::Start::Started) return 1;
   TerminalProgress progress;
+  ClippingReport clipping;
   for (;;) {
     progress.show(job.progress());
     bool clipped = false;
+    const int64_t blockBegin = job.ExportWritten;
     const auto t = job.tick(state->inputs(), clipped, meldungen);
     if (t == sv::MixExport::Tick::Finished) break;
     if (t == sv::MixExport::Tick::WriteFailed) return 1;
+    if (checkClipping && clipped) clipping.add(blockBegin, job.ExportWritten);
   }
   progress.done();
+  if (clipping.any()) {
+    clipping.print();
+    return kExitClipped;
+  }
   return 0;
 }
